The banding tests cut an image into bands of one fixed height, so only the last band is ever shorter than the others. The stretch routines promise the same image however its bands are cut, but nothing runs them with heights that vary from band to band. Please cover uneven bands for the repeat pass, the scan loop path and the strip path. The tests should also check the line count after each band, that the scan loop path leaves the bytes behind its read area alone, that lines double correctly in place, and that a strip's refusal depends on what was carried in.

The header promises that an image stretches the same however its bands are cut, because `RepeatLines` carries its accumulator from band to band. The tests check this more weakly than it sounds. The `RepeatLines` test, `ScanLoopImage` and `StripImage` each take one height and apply `std::min` with the lines that are left. Every band therefore has the same height, except possibly the last one.

For the `RepeatLines` test, 23 lines with a band of 10 give heights 10, 10 and 3, and a band of 4 gives five fours and a 3. For the image `{COLOUR, 40, 13, 400, 400, 400, 4800}` a line has 120 bytes, so 273 lines fit in 32768 bytes and the full band is 22 raw lines. All 13 lines go through in one band. With a band of 3 the heights are 3, 3, 3, 3 and 1.

The short band matters because the layout does not move with it. In `ScanLoopImage` the raw lines go to an offset computed from `band`, not from `n`, and the last pass across writes to `32768 - L * band`. A band with fewer lines leaves a gap that the later passes have to cope with. At present this situation arises only when no further band follows, so an error in the state that a short band leaves behind would go unseen.

The first need is therefore to separate two things that one number expresses today: how many lines the layout has room for, and how many lines actually arrive. I keep `band` and `r` as the room and pass the heights separately as a list. The list is used in turn and restarted until the image is finished. A helper turns it into the actual heights and trims the last one.

The alternative is to add a second loop for uneven heights next to each fixed loop. That would duplicate the offset arithmetic, which is exactly the part that must match. Changing `band` itself from one iteration to the next is worse, because each short band would then be a full band of a smaller layout and the gap would never appear.

The lists should be few and deliberate. I want a full band, tall and single bands by turns in both orders, rising heights, falling heights, and a reproducible scatter from `RandomBytes`. The tall height is the smaller of the room and half the image's lines. Without that limit, the colour image above would have a tall height of 22, and the lists that start with it would finish in one go and never be uneven. With it the tall height is 6, so the turns give 6, 1, 6 and 1, 6, 1, 5, and the rising list gives 1, 2, 3, 4, 3.

The fixed heights that run today must remain. The scan loop still runs with room for a full band, for 1 and for 3, and the first list for each room is that height repeated. The `RepeatLines` test gets 23 from the same helper, and I add 1, 4 and 10 explicitly. The three strip capacities stay as well.

I have to be sure that a shorter band is legitimate at every position, since these checks must hold for the routines as they are. Take a room of B raw lines and a band of n no larger than B. Going down, the output is at most n times `y / limit` lines, rounded up. The input ends B - n lines before the end of the area. Each missing line frees at least one output line, so the output still never overtakes the input. The same argument applies across, because a stretched line is at least as long as the line that the last pass reads.

Comparing only the finished image also says little about where it went wrong. After any number of raw lines the output should be exactly the announced height for that many lines, which `Stretched` already computes. For `{COLOUR, 15, 19, 600, 1250, 400, 1300}` that is 3 lines after one raw line, 6 after two, 9 after three and 13 after four. Checking it after each band catches an early or late repeat at the band that caused it. In the `RepeatLines` test I can go further and check the accumulator: at 3/7 it must equal three times the lines read, modulo 7.

The scan loop's work buffer extends well past 32768, yet nothing looks at those bytes. A pass that ran past the read area would go unnoticed as long as the image came out right. I fill the buffer with 0xA5 and require everything from 32768 on to be unchanged at the end. The strip buffer has exactly the caller's size, so a stray write there is already outside the allocation, and I leave that as it is.

`DoubleLines` deserves a direct check, because a band's height decides how far its source lies behind its destination. The header allows work in place when the destination starts `lines` times `lineBytes` earlier. I run it at that distance for heights 1 to 9, with one guard line on each side, so an error is reported on its own instead of inside a whole image path.

The refusal case also depends on carried state. At a ratio of 2/4, two lines from a zero accumulator write 3 and leave 0. The next three lines write 4 and leave 2. The three after that need 5, because the first and the last of them are both repeated. With a limit of 4 lines, two bands of the same height thus give different answers. The test should pin that down, along with a limit of 5 accepting the last band when the accumulator is 2.

Both image paths use the same rule for how many raw lines fit a number of stretched lines, and the test body now needs the strip's value to build the height lists. I move the rule into one small function instead of writing it a third time. The strip's minimum of one line moves to the test body. The scan loop keeps its plain value, so the assertion that the full band is above zero still means something.

Three more images make the uneven heights count. A vertical ratio of 700/600 repeats only every sixth line, so the accumulator has to survive several short bands before it shows. A ratio of 1199/600 repeats almost every line, which makes the strips tight. The colour image at 1250/600 and 1300/400 doubles once in each direction before its final pass, so a short band goes through every kind of step. Failure messages print the actual heights, because a single band number would no longer identify the run.

@@ -1,6 +1,7 @@
 // Stretching across and down against references built from the stretch
 // rules, and the scan loop's in-place band layout run band by band against
-// the whole image stretched in one go.
+// the whole image stretched in one go, with bands of one height and with
+// bands whose height changes from one to the next.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -145,6 +146,41 @@
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{10, 0xEE, 0xEE, 20, 0xEE, 0xEE, 30, 0xEE, 0xEE, 30, 0xEE, 0xEE}));
 }
 
+// How an image is cut into bands: the heights of successive bands, used in
+// turn and from the start again until no line is left. None may be 0.
+typedef std::vector<uint16_t> Cuts;
+
+// The heights that cuts give an image; the last band takes what is left.
+std::vector<uint16_t> BandHeights(const Cuts &cuts, uint16_t lines)
+{
+    std::vector<uint16_t> heights;
+    for (uint16_t done = 0; done < lines; done += heights.back())
+        heights.push_back(std::min<uint16_t>(cuts[heights.size() % cuts.size()], lines - done));
+    return heights;
+}
+
+// Ways to cut an image into bands of at most `most` lines: full bands, then
+// uneven ones. The uneven ones stay within half the image, so that a large
+// `most` does not swallow it in one band.
+std::vector<Cuts> CutsUpTo(uint16_t most, uint16_t lines)
+{
+    std::vector<Cuts> ways(1, Cuts{most});
+    const uint16_t tall = std::min<uint16_t>(most, lines / 2);
+    if (tall < 2)
+        return ways;
+    ways.push_back(Cuts{tall, 1});
+    ways.push_back(Cuts{1, tall});
+    Cuts rising, scattered;
+    for (uint16_t n = 1; n <= tall; n++)
+        rising.push_back(n);
+    ways.push_back(rising);
+    ways.push_back(Cuts(rising.rbegin(), rising.rend()));
+    for (uint8_t v : RandomBytes(lines, most))
+        scattered.push_back(uint16_t(1 + v % tall));
+    ways.push_back(scattered);
+    return ways;
+}
+
 // Stretch down: the final pass carries its accumulator from band to band.
 TEST(StretchDown, RepeatLinesCarriesTheAccumulatorAcrossBands)
 {
@@ -155,15 +191,23 @@
         for (int copy = 0; copy < (ExtraAfter(j, num, den) ? 2 : 1); copy++)
             want.insert(want.end(), src.begin() + j * L, src.begin() + (j + 1) * L);
 
-    for (uint16_t band : {uint16_t(23), uint16_t(1), uint16_t(4), uint16_t(10)}) {
+    std::vector<Cuts> ways = CutsUpTo(lines, lines);
+    for (uint16_t band : {uint16_t(1), uint16_t(4), uint16_t(10)})
+        ways.push_back(Cuts{band});
+    for (const Cuts &cuts : ways) {
+        const std::vector<uint16_t> heights = BandHeights(cuts, lines);
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(heights));
         Bytes got, out(2 * L * lines);
-        uint16_t accumulator = 0;
-        for (uint16_t done = 0; done < lines; done += band) {
-            const uint16_t n = std::min<uint16_t>(band, lines - done);
+        uint16_t accumulator = 0, done = 0;
+        for (uint16_t n : heights) {
             const int written = RepeatLines(src.data() + done * L, out.data(), L, n, den, num, &accumulator, 0xFFFF);
             got.insert(got.end(), out.begin(), out.begin() + written * L);
+            done += n;
+            // Only the lines read so far count, not how they were cut.
+            EXPECT_EQ(got.size(), size_t(L) * (done + done * num / den)) << "after line " << done;
+            EXPECT_EQ(accumulator, done * num % den) << "after line " << done;
         }
-        EXPECT_EQ(got, want) << "bands of " << band;
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -183,10 +227,54 @@
     EXPECT_EQ(accumulator, 0);
 }
 
+TEST(StretchDown, WhetherABandFitsDependsOnTheCarriedAccumulator)
+{
+    // At 2/4 every second line is repeated: three lines make four when the
+    // band starts with a single line, and five when it starts with a
+    // repeated one.
+    const Bytes src = RandomBytes(8 * 4, 21);
+    uint8_t strip[5 * 4];
+    uint16_t accumulator = 0;
+    EXPECT_EQ(RepeatLines(src.data(), strip, 4, 2, 4, 2, &accumulator, 4), 3);
+    EXPECT_EQ(accumulator, 0);
+    EXPECT_EQ(RepeatLines(src.data() + 2 * 4, strip, 4, 3, 4, 2, &accumulator, 4), 4);
+    EXPECT_EQ(accumulator, 2);
+    EXPECT_EQ(RepeatLines(src.data() + 5 * 4, strip, 4, 3, 4, 2, &accumulator, 4), 0);
+
+    accumulator = 2;
+    EXPECT_EQ(RepeatLines(src.data() + 5 * 4, strip, 4, 3, 4, 2, &accumulator, 5), 5);
+    EXPECT_EQ(accumulator, 0);
+    Bytes want;
+    for (int line : {5, 5, 6, 7, 7})
+        want.insert(want.end(), src.begin() + line * 4, src.begin() + (line + 1) * 4);
+    EXPECT_EQ(Bytes(strip, strip + 5 * 4), want);
+}
+
+TEST(StretchDown, DoubleLinesWorksInPlaceAtAnyBandHeight)
+{
+    const uint16_t L = 7;
+    for (uint16_t n = 1; n <= 9; n++) {
+        const Bytes src = RandomBytes(L * n, n);
+        Bytes want;
+        for (int j = 0; j < n; j++)
+            for (int copy = 0; copy < 2; copy++)
+                want.insert(want.end(), src.begin() + j * L, src.begin() + (j + 1) * L);
+
+        // A guard line, room for the doubled lines, another guard line.
+        Bytes buf(L * (2 * n + 2), 0xA5);
+        std::copy(src.begin(), src.end(), buf.begin() + L * (n + 1));
+        DoubleLines(buf.data() + L * (n + 1), buf.data() + L, L, n);
+        EXPECT_EQ(Bytes(buf.begin() + L, buf.end() - L), want) << n << " lines";
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + L), Bytes(L, 0xA5)) << "wrote before " << n << " lines";
+        EXPECT_EQ(Bytes(buf.end() - L, buf.end()), Bytes(L, 0xA5)) << "wrote past " << n << " lines";
+    }
+}
+
 // The whole path of one image: the references out of place over the whole
 // image, against the routines run band by band in place inside one 64 KB
 // work buffer (read area ending at 32768, growing towards 0) or inside a
-// strip buffer of exactly C lines.
+// strip buffer of exactly C lines. The offsets are those of a full band even
+// when a band brings fewer lines.
 struct ImageCase {
     Kind kind;
     uint16_t width, lines, optical, x, limit, y;
@@ -195,6 +283,12 @@
 uint16_t Stretched(uint16_t v, uint16_t res, uint16_t base)
 {
     return res > base ? uint16_t(uint32_t(res) * v / base) : v;
+}
+
+// The raw lines whose stretched lines fit into capacity lines.
+uint16_t RawLinesFor(const ImageCase &c, uint16_t capacity)
+{
+    return c.y > c.limit ? uint16_t(uint32_t(capacity) * c.limit / c.y) : capacity;
 }
 
 Bytes ReferenceImage(const Bytes &raw, const ImageCase &c)
@@ -252,33 +346,34 @@
     return p;
 }
 
-Bytes ScanLoopImage(const Bytes &raw, const ImageCase &c, uint16_t band)
+// band is the height the layout has room for, cuts the heights that come.
+Bytes ScanLoopImage(const Bytes &raw, const ImageCase &c, uint16_t band, const Cuts &cuts)
 {
     const size_t unit = c.kind == COLOUR ? 3 : 1;
     const size_t L = unit * Stretched(c.width, c.x, c.optical);
-    Bytes work(65535 + 10), out;
-    uint16_t accumulator = 0;
-    for (uint16_t done = 0; done < c.lines;) {
-        uint16_t n = std::min<uint16_t>(band, c.lines - done);
+    Bytes work(65535 + 10, 0xA5), out;
+    uint16_t accumulator = 0, done = 0;
+    for (uint16_t n : BandHeights(cuts, c.lines)) {
         const size_t p = 32768 - size_t(band) * c.width * unit;
         memcpy(work.data() + p, raw.data() + done * c.width * unit, n * c.width * unit);
         done += n;
         const size_t q = StretchBand(work.data(), p, n, c, L, 32768 - L * band, 0, &accumulator, 0xFFFF);
         out.insert(out.end(), work.begin() + q, work.begin() + q + n * L);
-    }
-    return out;
-}
-
-Bytes StripImage(const Bytes &raw, const ImageCase &c, uint16_t capacity)
+        EXPECT_EQ(out.size(), L * Stretched(done, c.y, c.limit)) << "scan loop, after raw line " << done;
+    }
+    EXPECT_EQ(Bytes(work.begin() + 32768, work.end()), Bytes(work.size() - 32768, 0xA5))
+        << "wrote past the read area";
+    return out;
+}
+
+// r is the raw height the strip has room for, cuts the heights that come.
+Bytes StripImage(const Bytes &raw, const ImageCase &c, uint16_t capacity, uint16_t r, const Cuts &cuts)
 {
     const size_t unit = c.kind == COLOUR ? 3 : 1;
     const size_t L = unit * Stretched(c.width, c.x, c.optical);
-    uint16_t r = c.y > c.limit ? uint16_t(uint32_t(capacity) * c.limit / c.y) : capacity;
-    r = std::max<uint16_t>(r, 1);
     Bytes strip(L * capacity), out;   // exactly the caller's buffer
-    uint16_t accumulator = 0;
-    for (uint16_t done = 0; done < c.lines;) {
-        uint16_t n = std::min<uint16_t>(r, c.lines - done);
+    uint16_t accumulator = 0, done = 0;
+    for (uint16_t n : BandHeights(cuts, c.lines)) {
         const size_t p = L * capacity - size_t(r) * c.width * unit;
         memcpy(strip.data() + p, raw.data() + done * c.width * unit, n * c.width * unit);
         done += n;
@@ -286,6 +381,7 @@
         if (n == 0)
             return Bytes();
         out.insert(out.end(), strip.begin() + q, strip.begin() + q + n * L);
+        EXPECT_EQ(out.size(), L * Stretched(done, c.y, c.limit)) << "strips, after raw line " << done;
     }
     return out;
 }
@@ -302,19 +398,25 @@
     ASSERT_EQ(want.size(), unit * Stretched(c.width, c.x, c.optical) * Stretched(c.lines, c.y, c.limit));
 
     const size_t L = unit * Stretched(c.width, c.x, c.optical);
-    uint16_t fullBand = uint16_t(32768 / L);
-    if (c.y > c.limit)
-        fullBand = uint16_t(uint32_t(fullBand) * c.limit / c.y);
+    const uint16_t fullBand = RawLinesFor(c, uint16_t(32768 / L));
     ASSERT_GT(fullBand, 0);
     for (uint16_t band : {fullBand, uint16_t(1), uint16_t(3)}) {
         if (band > fullBand)
             continue;
-        EXPECT_EQ(ScanLoopImage(raw, c, band), want) << "scan loop, bands of " << band;
+        for (const Cuts &cuts : CutsUpTo(band, c.lines))
+            EXPECT_EQ(ScanLoopImage(raw, c, band, cuts), want)
+                << "scan loop, room for " << band << ", bands of "
+                << ::testing::PrintToString(BandHeights(cuts, c.lines));
     }
     // The memory transfer's smallest strip: C x M / Y must be at least 1.
     const uint16_t smallest = c.y > c.limit ? uint16_t((c.y + c.limit - 1) / c.limit) : 1;
-    for (uint16_t capacity : {smallest, uint16_t(smallest + 5), uint16_t(c.lines * 4 + 1)})
-        EXPECT_EQ(StripImage(raw, c, capacity), want) << "strips of " << capacity;
+    for (uint16_t capacity : {smallest, uint16_t(smallest + 5), uint16_t(c.lines * 4 + 1)}) {
+        const uint16_t r = std::max<uint16_t>(RawLinesFor(c, capacity), 1);
+        for (const Cuts &cuts : CutsUpTo(r, c.lines))
+            EXPECT_EQ(StripImage(raw, c, capacity, r, cuts), want)
+                << "strips of " << capacity << ", bands of "
+                << ::testing::PrintToString(BandHeights(cuts, c.lines));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandedImage, ::testing::Values(
@@ -324,6 +426,9 @@
     ImageCase{COLOUR, 23, 17, 600, 700, 2400, 2500},
     ImageCase{COLOUR, 40, 13, 400, 400, 400, 4800},     // feeder: Y doubled three times
     ImageCase{BITS, 13, 21, 600, 1000, 600, 1800},
-    ImageCase{BITS, 7, 9, 600, 4801, 2400, 2400}));
+    ImageCase{BITS, 7, 9, 600, 4801, 2400, 2400},
+    ImageCase{GREY, 30, 41, 600, 600, 600, 700},        // a repeat every sixth line, rarer than short bands
+    ImageCase{BITS, 11, 26, 600, 600, 600, 1199},       // nearly every line repeated
+    ImageCase{COLOUR, 15, 19, 600, 1250, 400, 1300}));  // doubled once both ways, then 50/1200 and 500/800
 
 } // namespace
